When a formula is refused, the message often does not help its author. A conditional written the Python way is reported as "found IfExp", a list as "found List", and a lower-case true as "found the name true". Only a misspelt function call gets a "did you mean" suggestion. Refusals should describe the common unsupported Python forms in plain words. They should point from a conditional expression to IF, from other spellings of True, False and None to the accepted ones, and from a function name written without its brackets to the call. What is accepted must not change, and existing wording should only be extended.

The last statements of Checker::check decide what an author reads when a formula holds something that is not admitted. A node of kind Name goes to refuse with "the name " and its identifier, and any kind not handled before that goes to refuse with the bare result of node_kind. That result is the class name of a Python syntax tree node, so it is precise for someone who knows the ast module and opaque for someone who writes spreadsheet-like formulas.

The same class names leak out in two other places. check_subscript builds "a subscript of " plus node_kind(value), and the loop over call arguments refuses an unpacked argument with the single word "Starred". The file already has a better habit in refuse_call, which finds a near catalogue name and ends the message with "; did you mean ...?". I want the other refusals to reach that standard, with the same phrase, so that the messages read alike.

For the node kinds I prefer a small table from the class name to plain words, placed next to node_kind, over replacing the class name outright. The class name stays first and the words follow in parentheses, so anything that searches a message for "found List" still finds it. Replacing the names would read slightly better, but it would change the start of texts that other code or tests may match on, for little gain. A kind that is missing from the table is shown exactly as it is today, which makes the table safe to keep short.

The table covers forms that somebody with some Python knowledge could plausibly type: lists, sets, dictionaries, tuples, comprehensions, lambdas, f-strings, attributes, assignments with := and unpacked arguments. I leave out rare kinds such as Await and Yield, because they are unlikely in a formula and their class names already match the keywords. A lookup helper, described_kind, serves the final refusal, the subscript refusal and the Starred refusal alike.

The conditional expression deserves more than a description, since formulas have a direct equivalent in IF. For 1 if _hlv_row["a"] else 2 the message currently ends in "found IfExp". With the change it ends in "found IfExp (value if condition else other); did you mean IF(condition, value, other)?". Spelling out the arguments matters here, because Python puts the value before the condition and IF takes the condition first, so naming IF alone would invite the wrong order.

Bare names need a different treatment from calls. For _hlv_row["a"] == true the body is a Compare whose comparator is a Name, and the message ends in "found the name true". With the change it ends in "found the name true; did you mean True?". I compare the upper-cased identifier with TRUE, FALSE, NONE and NULL, so true, TRUE and tRuE all lead to True, while none and null lead to None. The properly spelt True, False and None are parsed as constants, so they do not arrive as names at all.

The other helpful case is a formula function written without its brackets. If the upper-cased name is in the catalogue, the suggestion is the name followed by "(...)", so a lone round gives "did you mean ROUND(...)?". I considered reusing the difflib search that refuse_call performs, but a bare name is just as likely to be a column that its author did not mark as one, and a loosely similar function would then send the reader the wrong way. So only an exact match counts. A column called date may still draw a suggestion if a function has that name, which is acceptable for something phrased as a question.

The suffix itself, "; did you mean " with a question mark at the end, currently stands inline in refuse_call. With three places that need it, I move it to a one-line helper, did_you_mean, and refuse_call uses it with the same value, so its messages stay character for character the same. The two new refusing functions are static members beside refuse_call, because they need nothing from the checker's state, and both are marked noreturn like it.

None of this affects which formulas are admitted. Every altered statement already ended in a refusal, the conditions that lead there are unchanged, and refuse still raises the error. The additional work, two map look-ups and one reading of the catalogue, happens only on the way to an exception, so accepted formulas pay nothing. The interface is untouched too: guard_and_compile keeps its signature, and its callers see only longer messages.

A test should pin down the full ending for the conditional expression, for true and null, and for a catalogue name without brackets in lower case. It should also check that an unknown name such as price still ends in "the name price" with nothing after it, that a list, an unpacked argument and a subscripted list each carry their description, and that a misspelt call keeps its present text. One case with a kind outside the table, such as a parenthesised yield, would confirm that the fallback is still the plain class name.

@@ -18,6 +18,7 @@
 #include "tableops/text_depth.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace hlv::tableops {
@@ -32,6 +33,34 @@
 }
 
 std::string node_kind(py::handle node) { return py::type::of(node).attr("__name__").cast<std::string>(); }
+
+// The kind of a refused node, followed by plain words for the forms of Python that an author may
+// well try in a formula. Any other kind stands alone.
+std::string described_kind(py::handle node) {
+    static const std::unordered_map<std::string, const char*> forms = {
+        {"Attribute", "a name after a dot"},
+        {"Dict", "a dictionary in braces"},
+        {"DictComp", "a for loop in braces"},
+        {"GeneratorExp", "a for loop in brackets"},
+        {"IfExp", "value if condition else other"},
+        {"JoinedStr", "a text with the prefix f"},
+        {"Lambda", "a function written in place"},
+        {"List", "a list in square brackets"},
+        {"ListComp", "a for loop in square brackets"},
+        {"NamedExpr", "an assignment with :="},
+        {"Set", "a set in braces"},
+        {"SetComp", "a for loop in braces"},
+        {"Starred", "an argument unpacked with *"},
+        {"Tuple", "values separated by commas"},
+    };
+    std::string kind = node_kind(node);
+    const auto form = forms.find(kind);
+    if (form != forms.end()) kind += std::string(" (") + form->second + ")";
+    return kind;
+}
+
+// The end of a refusal that has something to suggest.
+std::string did_you_mean(const std::string& suggestion) { return "; did you mean " + suggestion + "?"; }
 
 // Walks the parsed tree once and throws at the first node it does not admit. A walk that returns
 // has filled the caller's key list and node count.
@@ -77,11 +106,11 @@
         if (kind == "Call") return check_call(node);
         // A name standing alone is refused, df and TableopsC2 included. Those are admitted only
         // where check_subscript and check_call read them directly, without coming back here.
-        if (kind == "Name") refuse("the name " + node.attr("id").cast<std::string>());
+        if (kind == "Name") refuse_name(node.attr("id"));
         // Node kinds not named above end here, such as a lambda, a comprehension, a bare attribute
         // or a conditional expression. A new kind needs its own line above, which must also check
         // its children.
-        refuse(kind);
+        refuse_kind(node);
     }
 
     // The deepest level the check met.
@@ -97,7 +126,7 @@
     void check_subscript(py::handle node) {
         py::handle value = node.attr("value");
         py::object key = node.attr("slice");
-        if (node_kind(value) != "Name") refuse("a subscript of " + node_kind(value));
+        if (node_kind(value) != "Name") refuse("a subscript of " + described_kind(value));
         const std::string name = value.attr("id").cast<std::string>();
         if (name != "df" && name != "_hlv_row") refuse("a subscript of " + name);
         if (node_kind(key) != "Constant" || !py::isinstance<py::str>(key.attr("value")))
@@ -121,7 +150,7 @@
         // after it go through check like any other node.
         std::size_t position = 0;
         for (py::handle arg : node.attr("args")) {
-            if (node_kind(arg) == "Starred") refuse("Starred");
+            if (node_kind(arg) == "Starred") refuse(described_kind(arg));
             if (!(position++ == 1 && is_row_count(arg, attr))) check(arg);
         }
     }
@@ -156,7 +185,29 @@
         py::list near;
         if (names.contains(py::str(upper))) near.append(py::str(upper));
         else near = hlv::import_attr("difflib", "get_close_matches")(py::str(upper), names, py::arg("n") = 1);
-        if (py::len(near)) line += "; did you mean " + py::str(near[0]).cast<std::string>() + "?";
+        if (py::len(near)) line += did_you_mean(py::str(near[0]).cast<std::string>());
+        refuse(line);
+    }
+
+    // A bare name may be a constant in another spelling, or a formula function without its
+    // brackets. Only an exact match in upper case counts: the name may as well be a column's, and
+    // a merely similar function would mislead.
+    [[noreturn]] static void refuse_name(py::handle name) {
+        static const std::unordered_map<std::string, const char*> constants = {
+            {"TRUE", "True"}, {"FALSE", "False"}, {"NONE", "None"}, {"NULL", "None"}};
+        const py::str written(name);
+        std::string line = "the name " + written.cast<std::string>();
+        const std::string upper = written.attr("upper")().cast<std::string>();
+        const auto constant = constants.find(upper);
+        if (constant != constants.end()) line += did_you_mean(constant->second);
+        else if (catalogue_names().count(upper)) line += did_you_mean(upper + "(...)");
+        refuse(line);
+    }
+
+    // Python's conditional expression has a formula function of its own, with the condition first.
+    [[noreturn]] static void refuse_kind(py::handle node) {
+        std::string line = described_kind(node);
+        if (node_kind(node) == "IfExp") line += did_you_mean("IF(condition, value, other)");
         refuse(line);
     }
 
